The combat window tests check the tile helpers mostly on hand-picked tiles. Tiles off the straight lines are tried against one facing only, neighbouring tiles and nearby fire are tried in a few directions, and no test asks whether the sub-tiles around an explored one stay unknown. A helper that goes wrong in one direction, or at one edge of the map, could still pass. Please extend the tests so that facings, neighbour steps, explored sub-tiles and nearby fire are each checked in all eight directions, with the existing checks kept and no change to the game code.

The tile helpers all deal with the same eight steps around a tile, but the tests treat each helper separately and pick their own sample tiles. A picked sample shows that the helper works there and says little about the other directions. Direction code tends to fail one entry at a time, through a swapped sign or a wrong row in an offset table, so a few good samples can sit beside a broken one. I want each of these tests to go round the whole tile.

The facing test is the closest to complete. Its cases start at (5,5), and they cover the same tile, the eight direct neighbours and one longer offset, (9,6), which is 4 across and 1 down and gives 3. That last case is the only one that tells a nearest-facing rule from a rule that looks at the signs of the offset. It does so around facing 3 alone, so the same mistake around facings 1, 5 or 7 would go unnoticed.

The tile (1,4) shows the gap. Seen from (5,5) its offset is -4 and -1. By signs alone it falls together with (4,4), which has facing 6, while the nearest facing is 7. The present cases never ask about it. The new list expects 7 there, 1 for (6,9) and 5 for (4,1), so each straight facing has an offset that leans away from it.

The opposite mistake is also possible: a rule that prefers the longer axis would give a straight facing too often. For that I add (9,8), which is 4 across and 3 down and lies nearer the diagonal, so it expects 2. Its mirror (1,2) expects 6. I stay well away from the angle halfway between two facings, because nothing in these tests settles which side wins there, and a test should not fix an accident of rounding.

The eight steps themselves belong in one table. Each entry holds a name, the offset, the direction number that NeighbourTile takes and the facing that DirectionBetweenTiles answers. The two numberings differ: direction 0 leads to y - 1 and the numbers go clockwise, whereas facing 3 points towards larger x and the facings run the other way round. Putting both in one row makes the difference readable, and a reader no longer has to derive one from the other.

I considered computing the facing from the direction, since there is a simple arithmetic relation between the two numberings. A formula in the test would hide the values that the test is meant to state, and a mistake in the formula would be harder to see than one in a row of the table. Eight written rows are short enough. I also leave the present facing cases as literal values, so the shared table is checked against numbers written down independently of it.

With the table in place, the facing test can also take each step at lengths 1, 2 and 5. A multiple of a step lies on the same line, so the facing must not change. The way back must have the opposite facing, which is 4 further round modulo 8. For the step to the right, (5,5) to (10,5) gives 3 and (10,5) to (5,5) gives 7. At length 5 the smallest coordinate is 0, so the test does not depend on negative tiles.

For NeighbourTile I want a sweep instead of more samples. The present test already shows that a refused step leaves the output alone and that 17 is refused after one correction. A separate test can take each tile of a 4 by 3 map in all eight directions and work out from the offset whether the target lies on the map. The return value must match that, and the output must be either the target or the value it had before.

Two inputs show what the sweep expects. From (0,0), direction 2 leads to (1,0), so the call answers true and the output becomes (1,0). From the same tile, direction 0 leads to (0,-1), which is off the map, so the call answers false and the output stays at (-9,-9). I choose that starting value because no step from a tile of this map can reach it, so an output written by mistake cannot look untouched.

The sweep also passes each direction with 8 added. The comment on 17 says that it becomes 9 after one correction, so 8 to 15 have to come out as 0 to 7, and direction 10 must behave exactly as 2 does. I do not extend this to large negative directions. The header of CCombatWindow promises only that -1 and 8 wrap once, and the sweep should not turn more than that into a requirement on the negative side.

The explored-cell test compares single cells, case by case. What is missing is that a known cell does not make its surroundings known. The player's cell is row 2, column 4, and the aliens' is row 3, column 1, and all the cells around either of them lie inside the 6 by 6 grid. The new checks expect false for the soldier and for the alien in all eight directions. They also have to keep the order of arguments, because IsSubCellKnown takes the row before the column.

One detail matters there. The case loop sets ai.role anew for every case, and its last case makes the unit friendly, which knows every cell. If the new checks ran straight after it, the alien would know all its neighbours and the expectation would fail for the wrong reason. So the role goes back to 0, the value the ordinary alien cases use, before the loop over the steps begins.

Nearby fire gets its own small battle map with two levels and one fire at x 3, y 2 on the upper level. From there both one step and two steps in any direction stay on the map, so an answer of false cannot come from leaving it. The tile (4,2) on level 1 has to be near the fire, while (5,2) on level 1 and (4,2) on level 0 must not be. The fire is on the upper level so that the level below is tested, too.

All of this stays within the test code and uses calls the tests make already, so the game itself behaves as before. The comment over the facing cases has to change, because it speaks of the last case, and (9,6) is no longer the last one. The comment at the top gains a sentence about the shared table. Every new expectation in a loop over the steps carries the name of the step or is traced with it, so a failure there says which direction is wrong.

@@ -4,7 +4,8 @@
  * closing doors. Most tests create a recording window and give it only the map or grid that the
  * function under test reads. The guard takes no arguments and finds its mutex through the current
  * window, so a window has to exist for it to hold anything. Several functions take coordinates in
- * different orders, and the tests pass each in its own.
+ * different orders, and the tests pass each in its own. The tests of the tile helpers share one table
+ * of the eight steps to a neighbouring tile, so that each helper is checked all the way round.
  */
 #include "engine/foundation/TMersenneTwister.h"
 #include "game/groundcombat/combatwindow/BattleMutexGuard.h"
@@ -58,6 +59,31 @@
     other.join();
     return !taken;
 }
+
+// One step to a neighbouring tile, with its number in each of the two numberings that the tile
+// helpers use.
+struct NeighbourStep
+{
+    const char* name;
+    int32_t dx, dy;
+    // What NeighbourTile takes: 0 leads to y - 1 and the numbers go on clockwise.
+    int32_t direction;
+    // What DirectionBetweenTiles answers: 3 is towards larger x and the numbers go on anticlockwise.
+    int32_t facing;
+};
+
+// All eight steps, in the order of their directions. "Down" is towards larger y. The facings are
+// written out and not computed from the directions, so that each row can be read on its own.
+const NeighbourStep kNeighbourSteps[] = {
+    {"up", 0, -1, 0, 5},
+    {"up and right", 1, -1, 1, 4},
+    {"right", 1, 0, 2, 3},
+    {"down and right", 1, 1, 3, 2},
+    {"down", 0, 1, 4, 1},
+    {"down and left", -1, 1, 5, 0},
+    {"left", -1, 0, 6, 7},
+    {"up and left", -1, -1, 7, 6},
+};
 
 TEST(CombatWindowTest, TheBattleMutexIsHeldOnlyWhileLoadingInTheBackground)
 {
@@ -145,8 +171,10 @@
     EXPECT_EQ(RandomIntInRange(generator, 10, 19), 10 + static_cast<int32_t>(u * 10.0));
 }
 
-// The same tile gives 3, the facing towards larger x. The last case is 4 across and 1 down and
-// still gives 3: the nearest facing counts, whereas the signs alone would give 2, as for (6,6).
+// The same tile gives 3, the facing towards larger x. (9,6) is 4 across and 1 down and still gives 3:
+// the nearest facing counts, whereas the signs alone would give 2, as for (6,6). The cases after it
+// lean away from the other straight facings in the same way, and the last two, 4 across and 3 up or
+// down, lie nearer a diagonal.
 TEST(CombatWindowTest, DirectionsBetweenTilesAreCompassFacings)
 {
     const KW50::TPoint from(5, 5);
@@ -156,9 +184,23 @@
         int32_t facing;
     };
     const Case cases[] = {{{5, 5}, 3}, {{6, 5}, 3}, {{5, 4}, 5}, {{4, 5}, 7}, {{5, 6}, 1},
-                          {{6, 6}, 2}, {{4, 6}, 0}, {{4, 4}, 6}, {{6, 4}, 4}, {{9, 6}, 3}};
+                          {{6, 6}, 2}, {{4, 6}, 0}, {{4, 4}, 6}, {{6, 4}, 4}, {{9, 6}, 3},
+                          {{1, 4}, 7}, {{6, 9}, 1}, {{4, 1}, 5}, {{9, 8}, 2}, {{1, 2}, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(DirectionBetweenTiles(from, c.to), c.facing) << c.to.x << "," << c.to.y;
+
+    // The facing of a step does not depend on its length, and the way back has the opposite facing,
+    // which is 4 further round.
+    for (const NeighbourStep& step : kNeighbourSteps)
+    {
+        SCOPED_TRACE(step.name);
+        for (const int32_t length : {1, 2, 5})
+        {
+            const KW50::TPoint to(from.x + length * step.dx, from.y + length * step.dy);
+            EXPECT_EQ(DirectionBetweenTiles(from, to), step.facing) << length;
+            EXPECT_EQ(DirectionBetweenTiles(to, from), (step.facing + 4) % 8) << length;
+        }
+    }
 }
 
 // These directions are numbered differently from the facings above: here 0 leads to y - 1 and 3 to
@@ -183,6 +225,39 @@
     EXPECT_FALSE(window.NeighbourTile({1, 1}, 17, out));
 }
 
+// Takes every step from every tile of a small map, so that each edge and corner is met from inside.
+TEST(CombatWindowTest, NeighbourTilesAreRightInAllEightDirectionsFromEveryTile)
+{
+    constexpr int32_t kWidth = 4;
+    constexpr int32_t kHeight = 3;
+    RecordingGroundCombatWindow window;
+    window.battleMap = std::make_unique<CBattleMap>(kWidth, kHeight, &window);
+    // No step from a tile of the map leads here, so a refused step that writes its output shows.
+    const KW50::TPoint untouched(-9, -9);
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const KW50::TPoint tile(x, y);
+            for (const NeighbourStep& step : kNeighbourSteps)
+            {
+                SCOPED_TRACE(step.name);
+                const KW50::TPoint to(x + step.dx, y + step.dy);
+                const bool onMap = to.x >= 0 && to.y >= 0 && to.x < kWidth && to.y < kHeight;
+                // One turn too many is corrected, so the direction plus 8 is the same step.
+                for (const int32_t direction : {step.direction, step.direction + 8})
+                {
+                    KW50::TPoint out = untouched;
+                    EXPECT_EQ(window.NeighbourTile(tile, direction, out), onMap)
+                        << x << "," << y << " direction " << direction;
+                    EXPECT_EQ(out, onMap ? to : untouched)
+                        << x << "," << y << " direction " << direction;
+                }
+            }
+        }
+    }
+}
+
 TEST(CombatWindowTest, ASubTileIsKnownByTheFlagOfTheUnitsSide)
 {
     RecordingGroundCombatWindow window;
@@ -220,6 +295,15 @@
         ai.role = c.role;
         EXPECT_EQ(window.IsSubCellKnown(c.unit, c.level, c.row, c.column), c.known) << c.name;
     }
+
+    // An explored cell does not make the cells around it known. The last case left the friendly role
+    // behind, which knows every cell, so the role goes back to that of the ordinary alien first.
+    ai.role = 0;
+    for (const NeighbourStep& step : kNeighbourSteps)
+    {
+        EXPECT_FALSE(window.IsSubCellKnown(&soldier, 0, 2 + step.dy, 4 + step.dx)) << step.name;
+        EXPECT_FALSE(window.IsSubCellKnown(&alien, 0, 3 + step.dy, 1 + step.dx)) << step.name;
+    }
 }
 
 // A battlefield object that answers as fire or smoke.
@@ -268,6 +352,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window.CCombatWindow::IsFireNear(c.x, c.y, c.level), c.near) << c.name;
+}
+
+// The fire lies far enough from the edges that two steps in any direction stay on the map, so a false
+// answer here never comes from leaving it.
+TEST(CombatWindowTest, FireIsNearOneStepAwayInAllEightDirectionsAndNotTwo)
+{
+    RecordingGroundCombatWindow window;
+    window.battleMap = std::make_unique<CBattleMap>(6, 5, &window);
+    window.battleMap->AddLevel();
+    window.battleMap->AddLevel();
+    BurningObject fire;
+    const int32_t x = 3;
+    const int32_t y = 2;
+    // On the upper level, so that the level below the fire is checked as well.
+    window.battleMap->GetCell(1, y, x).objects.push_back(&fire);
+    EXPECT_TRUE(window.CCombatWindow::IsFireNear(x, y, 1));
+    EXPECT_FALSE(window.CCombatWindow::IsFireNear(x, y, 0));
+    for (const NeighbourStep& step : kNeighbourSteps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(window.CCombatWindow::IsFireNear(x + step.dx, y + step.dy, 1));
+        EXPECT_FALSE(window.CCombatWindow::IsFireNear(x + 2 * step.dx, y + 2 * step.dy, 1));
+        EXPECT_FALSE(window.CCombatWindow::IsFireNear(x + step.dx, y + step.dy, 0));
+    }
 }
 
 TEST(CombatWindowTest, AClosedDoorTakesItsDefaultStateAndMarksTheSideItFacesClosed)
